Following a file through a symbolic link works less well than following a plain one. Only the folder holding the link is watched, so a target that is missing and then appears in another folder goes unnoticed until the next periodic look. Once the link names another file, the file watch stays on the old target, even after the new one has been read.

A linked file's target folder should be watched as closely as the link's own folder. After each snapshot, the watches should be on whatever the path leads to at that moment, so that readers are told about the right file.

`Rewatch` sets two watches: one on the folder given by `QFileInfo(FPath).path()` and one on `FPath` itself. For a plain file that is enough, because the folder is where a replacement by rename shows up. For a symbolic link the two watches end up in different places. The folder watch is on the folder that holds the link, while the file watch follows the link and sits on the target. The folder that holds the target is not watched at all.

Take `/home/u/notes.txt` as a link to `/data/a/notes.txt`. The present code asks for one folder, `/home/u`. If the target does not exist yet, `QFileInfo(FPath).isFile()` is false, so there is no file watch either. When the target is then created in `/data/a`, neither watch can report it, and the news waits for the periodic look, which the header puts at 500 ms. With the target's folder included, the folders are `/home/u` and `/data/a`, and the creation is reported by the system as it happens.

The second weakness is the condition on the file watch. It asks whether `FWatcher.files()` contains `FPath`, which compares names, whereas the system's watch belongs to the file the name led to when the watch was set. If the link is changed to name `/data/b/notes.txt`, the name is still in the list, so nothing is set again and the watch stays on the file in `/data/a`. The same happens when a plain file is renamed over while its old content lives on under a second hard link. The comment claiming that either watch ends with what it was set on is therefore too generous.

A stale file watch does harm in two ways. A later write to the old target is still reported under the followed path, and it is probably taken for a write to the file on show, causing a needless reload. A write to the new target gets no file notice, so it depends on the fingerprint differing. The header says that a rewrite within one clock tick at the same size leaves the fingerprint as it was, and that is exactly the case the write notice exists for.

To find the folders, I walk the links one step at a time in a local function, `FoldersOf`. It records the folder of the current path, reads the link there, and goes on with the target joined to the link's parent folder. It stops when the path is not a link or nothing is there, so the folder of a dangling target is still recorded. Asking for the canonical path in a single call would be shorter, but it gives nothing for a dangling link and skips the links in between, each of which can be changed on its own.

For the reading I use `std::filesystem::read_symlink` with an `std::error_code`, on the bytes that `NativeFromPath` gives. That keeps names that are not valid UTF-8 intact, as the rest of the program does, and joining with `/` takes an absolute target as it is. I do not normalise the result, because a `..` after a link can only be resolved by the file system. `NativePath.h` makes the same point about absolute paths. Links can form a circle, so the walk follows at most 40 of them, which is also the limit Linux applies.

For the stale watches, I considered remembering which device and inode the file watch was set on. That needs another member, and it would answer only for the file, not for a folder reached through a link. Setting everything anew in `Snapshot` needs no state. A snapshot marks the moment a reader begins, and the viewer takes one before it calls `SeenAs`, so that is when the watches ought to match the path. It costs a few system calls per read, which is small beside reading the file.

The order inside `Snapshot` matters. The watches are dropped and set first, and the fingerprint is taken afterwards, so a change after the watches are in place is either in the fingerprint or reported, and possibly both. Notices still pending from the old watches go with them, which is right, since the reader has yet to read. With an empty `FPath` nothing may be watched: `QFileInfo` would give `.` as the folder, so `Rewatch` is skipped then. `Follow` no longer needs its own `Rewatch`, because the `Snapshot` it takes does the same work, and it shares the clearing of watches through `Unwatch`.

Between snapshots `Rewatch` only adds folders. After the link moves from `/data/a` to `/data/b`, the folder `/data/a` stays watched until the next snapshot, and a notice from it costs no more than one from any neighbouring file. Only links at the last step of the name are walked. If a folder higher up is itself a link and gets changed, the periodic look has to find that, and the following snapshot then puts the watches on the new folder.

Tests should pin down three things. A dangling link whose target is then created in another folder should give `Changed`. After a link is changed to a second file and a fresh snapshot is handed to `SeenAs`, a write to the first file should leave `WriteNoticed` false, and a write to the second should make it true. Finally, a link that names itself should not hang `Follow`, and `Snapshot` with an empty path should still give the all-zero fingerprint.

@@ -3,8 +3,48 @@
 #include "platform/NativePath.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// As many links as the system goes through for one name; links can form a circle.
+constexpr int MostLinks = 40;
+
+// The folders whose entries decide which file path names: the one path lies in and, as long
+// as a link lies there, the one the link's target lies in. A target that does not exist (yet)
+// counts too, so that it is seen to appear.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList folders;
+    std::filesystem::path at = NativeFromPath(path.toStdU16String());
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QString name = QString::fromStdU16String(PathFromNative(at.native()));
+        const QString folder = QFileInfo(name).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            break; // not a link, or nothing there
+        // Joined only: what a ".." in the target names is for the file system to tell.
+        at = at.parent_path() / target;
+    }
+    return folders;
+}
+
+void Unwatch(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+} // namespace
 
 TFileFollower::TFileFollower(QObject* parent) : QObject(parent)
 {
@@ -29,21 +69,23 @@
     FSettle.stop();
     FPoll.stop();
     FBurst.invalidate();
-    if (!FWatcher.files().isEmpty())
-        FWatcher.removePaths(FWatcher.files());
-    if (!FWatcher.directories().isEmpty())
-        FWatcher.removePaths(FWatcher.directories());
+    Unwatch(FWatcher);
     FPath = path;
     if (path.isEmpty())
         return;
-    Rewatch();
-    SeenAs(Snapshot());
+    SeenAs(Snapshot()); // sets the watches too
     FPoll.start();
 }
 
 TFileFollower::TFingerprint TFileFollower::Snapshot()
 {
     FWritten = false;
+    // The watches are set anew, on what the path leads to now: one set earlier may be on a
+    // file the path no longer names. This comes before the look at the file, so that no
+    // change falls in between.
+    Unwatch(FWatcher);
+    if (!FPath.isEmpty())
+        Rewatch();
     return FingerprintOf(FPath);
 }
 
@@ -57,11 +99,15 @@
 
 void TFileFollower::Rewatch()
 {
-    // The folder too: a file replaced by a rename is a new file there, which a watch on the
-    // old one never sees. Either watch ends with what it was set on (removed, renamed over).
-    const QString folder = QFileInfo(FPath).path();
-    if (!FWatcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        FWatcher.addPath(folder);
+    // The folders too: a file replaced by a rename is a new file there, which a watch on the
+    // old one never sees, and a link can be made to name another file. A watch ends when what
+    // it was set on is removed; one that stays on a file no longer named here goes with the
+    // next snapshot.
+    const QStringList folders = FoldersOf(FPath);
+    for (const QString& folder : folders) {
+        if (!FWatcher.directories().contains(folder) && QFileInfo(folder).isDir())
+            FWatcher.addPath(folder);
+    }
     if (!FWatcher.files().contains(FPath) && QFileInfo(FPath).isFile())
         FWatcher.addPath(FPath);
 }
